The FAT time correction depends on how the user types a path. On a FAT drive D, `D:\photos` is recognised as FAT, but `D:photos` is not, and asking about it first makes the program treat the whole drive as not FAT for the rest of the run. A bare `D:`, a path relative to the current directory or rooted on its drive, and `\\?\UNC\server\share\...` are missed too, so times from such volumes go into the archive uncorrected. `isOnFatVolume` should give the answer of the drive or share that the path lies on for these spellings as well. Null and empty paths stay "not FAT".

`isOnFatVolume` decides whether a file's time gets the FAT correction. The archive creation code passes its result straight to `fileTimeToMicroseconds`, and `modificationTime` does the same for a listed item. A wrong "no" raises no error. The time is simply stored without the correction, and nobody learns that it is off.

The present code understands two spellings. If the second character is a colon, it takes the first three characters as the volume's root. Otherwise it tries the path as `\\server\share\...`. A path of fewer than three characters is answered with false before either test, and whatever fits neither shape ends in false as well.

The drive branch is the worst case, because it builds the root as `{path[0], path[1], path[2], '\0'}`. That is right only when a separator follows the colon. In `D:photos`, a legal Windows path relative to drive D's own current directory, the third character is `p`, so the program asks about `D:p`. Windows wants a root that ends in a backslash and refuses that text, and `askVolumeIsFat` turns the refusal into false.

The wrong answer then lasts. The result is stored in `fatAnswers` as 2, not FAT, and the array is kept per letter for the whole process. For `D:photos\a.jpg` on a FAT drive D, the present lines compute index 3, ask about `D:p`, store 2 and return false. A later `D:\music\b.mp3` finds the stored 2 and also returns false, although on its own it would have been recognised. With the new lines the first path asks about `D:\`, stores 1 and returns true, and the second path reads the same 1.

This spelling really can arrive here. The path helpers treat a drive prefix and anything after it as rooted as typed, so making a path absolute probably leaves `D:photos` as it is, and a held directory keeps the text it was reached by. I therefore cannot assume that some earlier step has cleaned the path up.

The fix for the drive case is to write the root out instead of copying it. The new `isFatDrive` takes only the letter and builds `D:\` itself. Nothing after the colon can influence the question any more, and that also covers a bare `D:`, which today is rejected by the length test. The letter check and the stored answer work as before, so a drive is still asked once per run.

A path that does not name its volume at all is the next gap. `photos\a.jpg` lies on the volume of the current directory, and so does `\photos\a.jpg`, which is rooted only on the current drive or share. `needsCurrentDirectory` already describes exactly these two cases, and `currentDirectory` returns the directory without throwing. For the volume question I do not need the joined absolute path: the current directory alone names the same drive or share, even if the relative path climbs with `..`.

`resolvedPath` would be the obvious alternative, but it normalises the whole path only for me to read its first few characters. `currentDirectory` has an equally clear failure value, the empty path. The new code checks for an empty text before it looks at the second character, and answers false there, as today.

The third gap is the device prefix. In `\\?\UNC\nas\photos\a.jpg` the present code takes `?` for the server and `UNC` for the share, and asks about `\\?\UNC\`, which is no volume's root. The new `plainSpelling` turns the text into `\\nas\photos\a.jpg`, so the question goes to `\\nas\photos\`. `\\?\D:\photos` loses its prefix too and goes to the drive branch, where it shares the letter's stored answer instead of being asked about separately for every file.

Not every prefixed path should be taken apart. `\\?\Volume{...}\dir` names a volume by its identifier, and the existing share logic happens to build the correct root for it, prefix included. So `plainSpelling` returns such a path unchanged and `isFatShare` handles it as before. The prefix test accepts `?` and `.` in the third position, and either separator, because `parseUncRoot` accepts both separators for network paths too. Each comparison stops at the first mismatch, so a short string is never read past its terminator.

I prefer to bring the path into a plain form first and then ask, rather than add branches beside the two that exist. After `plainSpelling` there are still only the two familiar shapes, a drive letter or a share, and each has one function that knows how to write its root. The limit of 258 on the share's length keeps its meaning, since it is now measured on the plain text that the root is built from.

On POSIX the rules come from `platform::kWindowsPaths`. An absolute path starting with `/` needs no current directory, so it costs no extra call and falls through to the share test, which rejects a single leading separator. A name such as `D:x` is an ordinary relative name there, and it is now answered through the current directory instead of a drive that does not exist. On Windows a relative path costs one query of the current directory per file, which seems acceptable beside opening and reading that file.

One limit remains on purpose. A FAT volume mounted in a folder of another drive is judged by the drive the path starts with, as it is today. Finding it would mean asking about each directory on the way up, which does not fit the rule of asking a drive once, so I state this limit in the comment on `isOnFatVolume`.

Tests can pin down the edges on any machine: null and the empty string give false, and very short texts such as `.`, `D:` and `\\?\` return without trouble. The positive cases need a Windows machine with a FAT drive. There the important check is the order: ask about `D:photos` first, then `D:\photos`, in a fresh process, and expect true for both. A FAT share reached as `\\server\share` and as `\\?\UNC\server\share` should likewise give the same answer.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/errors.h"
 
@@ -13,9 +14,13 @@
 
 // Per drive letter: 0 not yet asked, 1 FAT, 2 not FAT. Process-wide by the
 // system's rule that each drive's file system is asked once per run: a
-// volume does not change its kind while the program walks it.
+// volume does not change its kind while the program walks it. The paths that
+// name a drive share its answer, however they are spelled.
 unsigned char fatAnswers[26];
 
+// Asks about the volume whose root directory is `root`. The text must be the
+// whole root and end in "\": the system refuses any other, and a refusal
+// counts as not FAT.
 bool askVolumeIsFat(const char* root) {
   char fileSystem[64] = {0};
   DWORD flags = 0;
@@ -26,6 +31,30 @@
   return std::tolower(static_cast<unsigned char>(fileSystem[0])) == 'f' &&
          std::tolower(static_cast<unsigned char>(fileSystem[1])) == 'a' &&
          std::tolower(static_cast<unsigned char>(fileSystem[2])) == 't';
+}
+
+// Whether the drive of this letter is FAT; false for anything but a letter.
+bool isFatDrive(char driveLetter) {
+  int letter = std::tolower(static_cast<unsigned char>(driveLetter));
+  if (letter < 'a' || letter > 'z') return false;
+  unsigned char& answer = fatAnswers[letter - 'a'];
+  if (answer == 0) {
+    // The root is written out here, not copied from a path: in "D:photos"
+    // no separator follows the colon, and the system would refuse "D:p".
+    const char root[4] = {driveLetter, ':', '\\', '\0'};
+    answer = askVolumeIsFat(root) ? 1 : 2;
+  }
+  return answer == 1;
+}
+
+// Whether the share that "\\server\share\..." starts with is FAT; false when
+// `path` has no such start. A volume named by its identifier
+// ("\\?\Volume{...}\...") has the same shape and is asked about the same way.
+bool isFatShare(const char* path) {
+  UncRoot unc;
+  if (!parseUncRoot(path, unc) || !unc.hasShare || unc.length >= 258) return false;
+  std::string root = "\\\\" + unc.server + "\\" + unc.share + "\\";
+  return askVolumeIsFat(root.c_str());
 }
 
 }  // namespace
@@ -227,26 +256,58 @@
   return ZoneInformation{code, record};
 }
 
+namespace {
+
+// The length of the device prefixes "\\?\" and "\\.\".
+constexpr std::size_t kDevicePrefixLength = 4;
+// The length of "UNC\", which behind a device prefix stands for the two
+// leading separators of a network path.
+constexpr std::size_t kNetworkMarkLength = 4;
+
+bool hasDevicePrefix(const char* path) {
+  return isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         isSeparator(path[3]);
+}
+
+bool hasNetworkMark(const char* name) {
+  return std::tolower(static_cast<unsigned char>(name[0])) == 'u' &&
+         std::tolower(static_cast<unsigned char>(name[1])) == 'n' &&
+         std::tolower(static_cast<unsigned char>(name[2])) == 'c' && isSeparator(name[3]);
+}
+
+// A path on the same volume as `path` that starts with the volume's drive or
+// share where it has one. Good for finding the volume only: it need not
+// reach the same file. Empty when the current directory is needed and cannot
+// be read.
+std::string plainSpelling(const char* path) {
+  if (needsCurrentDirectory(path, platform::kWindowsPaths)) {
+    // Relative, or rooted only on the current drive or share: either way the
+    // current directory names the volume.
+    return currentDirectory().text();
+  }
+  if (!hasDevicePrefix(path)) return path;
+  const char* name = path + kDevicePrefixLength;
+  if (name[0] != '\0' && name[1] == ':') return name;
+  if (hasNetworkMark(name)) return std::string("\\\\") + (name + kNetworkMarkLength);
+  // "\\?\Volume{...}\...": the prefix belongs to the volume's name.
+  return path;
+}
+
+}  // namespace
+
+// The path may name its volume by drive ("D:\dir", "D:dir", "D:"), by share,
+// by either of them behind a device prefix, or through the current directory.
+// A volume mounted in a folder is not looked for: the drive or share that the
+// path starts with answers for it.
 bool isOnFatVolume(const char* path) {
-  if (path == nullptr) return false;
-  std::size_t length = std::strlen(path);
-  if (length < 3) return false;
+  if (path == nullptr || path[0] == '\0') return false;
+  const std::string plain = plainSpelling(path);
+  if (plain.empty()) return false;
+  path = plain.c_str();
   if (path[1] == ':') {
-    int letter = std::tolower(static_cast<unsigned char>(path[0]));
-    if (letter < 'a' || letter > 'z') return false;
-    unsigned char& answer = fatAnswers[letter - 'a'];
-    if (answer == 0) {
-      char root[4] = {path[0], path[1], path[2], '\0'};
-      answer = askVolumeIsFat(root) ? 1 : 2;
-    }
-    return answer == 1;
-  }
-  UncRoot unc;
-  if (parseUncRoot(path, unc) && unc.hasShare && unc.length < 258) {
-    std::string root = "\\\\" + unc.server + "\\" + unc.share + "\\";
-    return askVolumeIsFat(root.c_str());
-  }
-  return false;
+    return isFatDrive(path[0]);
+  }
+  return isFatShare(path);
 }
 
 }  // namespace vna
